The list benchmark can print figures for lists it never received. When the simulator does not accept the switch to the cut lists or back to the full ones, or when fetching an uncapped reference list fails or runs out of time, the run carries on, prints stalls and ratios built on the wrong data, and exits with 0. Such a run should stop at the failed step, say which step it was, keep the figures already measured, shut down the pages and the simulator as usual, and exit with 1. Successful runs should report as they do today.

The benchmark compares the stalls of the real pages with those of a reference, so its last lines mean something only if both sides worked on the lists they claim. Two steps break that silently. `fetchWhole` waits up to 120000 ms, then calls `readAll()` and returns whatever is there, without looking at whether the reply finished or at its `error()`. Besides that, the two calls to `setLists` after the page measurements drop the `bool` that the function returns.

Take a reference fetch of `/files/videos` on which the connection is refused. Today `videoBody` is an empty `QByteArray`, the program goes on to the other two fetches and then starts its `StallMeter`, and the fill most likely finds no elements. The reference stall is then close to nothing, so `ratio(cut.stallMs, referenceFiles.stallMs)` compares the pages with an empty table, and the process still returns 0. With the check in place, `fetchWhole` writes `cannot fetch /files/videos: ` followed by the reply's error string, gives false, and the run ends with 1 before any reference figure exists.

The ignored `setLists` results are harder to spot, because the numbers look plausible. `kListRowsPerNode` is 3000, so `underCap` is 30000. If the switch back to, say, 100000 videos fails, the Agent probably goes on listing 30000, and the reference is measured on lists less than a third of the intended size. If the earlier switch to `underCap` fails, the line labelled `30000 + 30000 (under the reply cap)` describes lists that were never set. In both cases the run should stop, with `cannot set the cut lists` or `cannot set the reference lists`.

For `fetchWhole` I return a `bool` and hand the body back through a reference parameter. An empty body could serve as the failure signal, but it would miss a reply that is cut off half way or an HTTP error that carries a body, since `readAll()` gives bytes in both cases. The reliable test is that the reply is finished and its error is `NoError`. I also pass the `QTextStream` in, because only `fetchWhole` holds the reply and can tell a transport or HTTP error from a reply that is still running at the limit. An unfinished reply has no error of its own to print, so it gets the text `no complete reply in time`.

Stopping early needs care with teardown. At its normal end the program flushes the output, deletes both pages, and then terminates the simulator and waits up to 5000 ms for it. A bare `return 1` in the middle would skip all of that. The pages hold a reference to the shell, and the fake shell's window would delete them only while the shell itself is being destroyed, after its pollers are gone. The simulator would also still be running when its `QProcess` is destroyed. I therefore put the existing ending into one local lambda, `finish`, which takes the exit code, and every exit from the cut lists onwards goes through it.

I considered printing a warning and carrying on, or leaving out only the affected ratio. The figures depend on each other, though: the files ratio needs both the video and the folder body, and a failed switch spoils the files figure measured right after it. Stopping is simpler and gives scripts an exit status they can trust. The page figures printed before the failure are still worth having, and they survive because `finish` flushes `out` first.

A successful run keeps its output: the three fetches happen in the same order, before the meter starts, and the ending performs the same steps and returns 0. The three fetches are joined with `||`, so the first failure stops the rest and exactly one reason is printed. A reply that succeeds but whose body is not the expected JSON is a different matter, and I leave it alone.

To check this, I would run against a simulator that goes away after the page measurements. The run should print the page lines already measured, then a single failure line, no reference or ratio lines, and exit with 1. A run against a healthy simulator should print the same set of lines as today and exit with 0.

@@ -131,14 +131,21 @@
     return ok;
 }
 
-// A GET with no cap on an access manager of this thread: the whole body.
-QByteArray fetchWhole(const Node& node, const QString& path) {
+// A GET with no cap on an access manager of this thread: the whole body. Gives false, with the reason on
+// out, when the request failed or its reply did not end in time.
+bool fetchWhole(const Node& node, const QString& path, QByteArray& body, QTextStream& out) {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(net::agentNetworkRequest(node, path));
     waitUntil([reply] { return reply->isFinished(); }, 120000);
-    const QByteArray body = reply->readAll();
+    const bool finished = reply->isFinished();
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
+    if (ok)
+        body = reply->readAll();
+    else
+        out << "cannot fetch " << path << ": "
+            << (finished ? reply->errorString() : QStringLiteral("no complete reply in time")) << "\n";
     delete reply;
-    return body;
+    return ok;
 }
 
 // The reference: the whole list parsed on this thread and every element written into a table.
@@ -261,22 +268,41 @@
     bridgePage->show();
     const Figures bridgeFigures = timeBridgePage(shell, *bridgePage);
     print(out, QStringLiteral("bridge page"), bridgeFigures);
+    // Every end of the run from here on: the pages go before the shell they refer to.
+    auto finish = [&](int exitCode) {
+        out.flush();
+        delete filesPage;
+        delete bridgePage;
+        simulator.terminate();
+        simulator.waitForFinished(5000);
+        return exitCode;
+    };
     // Lists that fit under the reply cap but hold ten times the rows a page shows: the cut lists.
     const int underCap = net::limits::kListRowsPerNode * 10;
-    setLists(cloud, node.name, underCap, underCap, bridges);
+    if (!setLists(cloud, node.name, underCap, underCap, bridges)) {
+        out << "cannot set the cut lists\n";
+        return finish(1);
+    }
     const Figures cut = timeFilesPage(shell, *filesPage);
     print(out, QStringLiteral("files page, %1 + %1 (under the reply cap)").arg(underCap), cut);
     const qint64 pagesPeakKiB = bench::peakResidentKiB();
     out << "peak memory after the pages: " << pagesPeakKiB / 1024 << " MiB\n";
 
     // The reference: uncapped, parsed and filled on the GUI thread.
-    setLists(cloud, node.name, videos, folders, bridges);
+    if (!setLists(cloud, node.name, videos, folders, bridges)) {
+        out << "cannot set the reference lists\n";
+        return finish(1);
+    }
     QTableWidget table(0, 13);
     table.resize(1000, 600);
     table.show();
-    const QByteArray videoBody = fetchWhole(node, QStringLiteral("/files/videos"));
-    const QByteArray folderBody = fetchWhole(node, QStringLiteral("/files/audio-folders"));
-    const QByteArray bridgeBody = fetchWhole(node, QStringLiteral("/proxy/bridges"));
+    QByteArray videoBody;
+    QByteArray folderBody;
+    QByteArray bridgeBody;
+    if (!fetchWhole(node, QStringLiteral("/files/videos"), videoBody, out) ||
+        !fetchWhole(node, QStringLiteral("/files/audio-folders"), folderBody, out) ||
+        !fetchWhole(node, QStringLiteral("/proxy/bridges"), bridgeBody, out))
+        return finish(1);
     StallMeter meter;
     meter.start();
     QElapsedTimer clock;
@@ -304,10 +330,5 @@
         << " (cut lists " << ratio(cut.stallMs, referenceFiles.stallMs) << "), bridges "
         << ratio(bridgeFigures.stallMs, referenceBridges.stallMs) << "\n";
     out << "aim: no stall of the pages over 250 ms\n";
-    out.flush();
-    delete filesPage;
-    delete bridgePage;
-    simulator.terminate();
-    simulator.waitForFinished(5000);
-    return 0;
-}
+    return finish(0);
+}
